When the check for repeated runs of four words fails, its message gives the run and the names of the two texts, but not where the run stands in either. The interview alone covers more than a hundred screen rows, so whoever has to reword a line must search the art by eye.

A failure should also say where the run first begins in each text: the image row for texts drawn on the screen, and the word number for the farewell. Which repeats count must stay the same, and small made-up texts should pin the reported places down.

The failure message streams the run, then `texts[i].name` and `texts[j].name`. That is enough to learn that the editorial and the interview share a phrase, but not to find it. The editorial is read from row 11 to `DOCUMENT_2_ROWS`, which is 53, and the interview from row 11 to `DOCUMENT_3_ROWS`, which is 134. These images are arrays of `Cell`, so searching the source for a phrase probably finds nothing, and a row number is the most useful thing the test can offer.

The position is lost early. `from_image` pours the characters of every requested row into one `raw` string, with a space after each row, and calls `words_of` once on the whole. After that, nothing records which row a word came from. `runs_of` then puts the runs into a `std::set`, which also drops the index `i` at which each run starts. Both pieces of information exist at the moment they are thrown away, so I only need to carry them along.

I do that in two steps. `Text` gets a `rows` vector that holds one row number per word, and `runs_of` returns a map from each run to the index of its first word. A small function, `place_of`, puts the two together into a readable place. `words` stays a single string and `runs_of` still takes that string, so the existing expectations on `words_of` and on `count` keep their form and their meaning.

An alternative is to make `words_of` return a vector of words with their rows. That would force a row on callers that pass plain sentences or `farewell_message`, where no row exists, and it would change the existing check that compares `words_of` with "thanks for reading". Another alternative is to search the image again for the run after a failure. That would repeat the word splitting in a second form, and it would have to cope with runs that break across rows. Keeping the row beside each word avoids both problems.

`from_image` now calls `words_of` row by row and joins the non-empty results with one space. This must give the same string as before, because the set of runs depends on it. The old code adds a space after every row, so a word could never continue from column 80 into column 1 of the next row, and splitting each row separately keeps that property. A row with only art or blanks yields an empty string and is skipped, so no double space appears. Since `words_of` returns words separated by single spaces, the number of words in a row is the number of spaces plus one, and `rows` grows by that amount.

Take a sample whose rows 2 to 5 hold "Mind the" after two block characters, nothing, "step please. Mind" and "the step please". The present code yields "mind the step please mind the step please" and can say nothing more. The new code yields the same string, with `rows` equal to 2, 2, 4, 4, 4, 5, 5, 5. The run "step please mind the" starts at index 2, so its place is "sample (row 4)". The blank row 3 contributes no words, but the numbering still counts it, which is what somebody looking at the image expects.

In that sample, "mind the step please" occurs twice, at index 0 and at index 4. `emplace` leaves an existing key alone, so the map keeps index 0 and the report says row 2. I think the first place is enough, because the message is about a repeat between two texts and one place in each leads the reader to it. A run that breaks across rows is likewise reported by the row of its first word.

The farewell comes from `farewell_message`, not from an image, so it has no rows. I leave its `rows` empty, and `place_of` then falls back to the word number, counted from 1. For "Well then. Goodnight, everyone. Mind the step." the run "everyone mind the step" starts at index 3, so the place reads "spoken (word 4)". A repeat between the end picture and the farewell would therefore be reported with a row for one and a word number for the other.

In the main test the condition remains `EXPECT_FALSE(mine.count(run))` for the same pairs of texts, so the test fails exactly when it fails today. Only the streamed text changes: "is in both editorial and interview" becomes something like "is in both editorial (row 14) and interview (row 30)". The message uses `mine.at(run)`, which would throw for a missing key. That is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the key is present.

The new code needs tests of its own, because the place is computed into a message that a passing run never prints. I build small images from strings padded to `IMAGE_COLUMNS`, so the expectations do not depend on the issue's real art. They should pin down that rows before `first_row` are left out, that an empty row still counts, that the first of two occurrences wins, and that a word ending in column 80 stays apart from one starting in column 1 below it. The word number for a text without rows gets its own case.

@@ -4,8 +4,9 @@
 // names the issue by design and is left out.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Text {
   const char* name;
   std::string words;  // lower case, one space between words
+  std::vector<int> rows;  // the image row of each word; empty if not from an image
 };
 
 // Letters, digits, '#' and the apostrophe make words; everything else, the
@@ -40,16 +42,23 @@
 }
 
 Text from_image(const char* name, ScreenImage image, int first_row, int last_row) {
-  std::string raw;
+  Text text = {name, "", {}};
   for (int row = first_row; row <= last_row; ++row) {
+    std::string raw;
     for (int column = 1; column <= IMAGE_COLUMNS; ++column)
       raw += char(image[(row - 1) * IMAGE_COLUMNS + column - 1].character);
-    raw += ' ';
+    const std::string words = words_of(raw);
+    if (words.empty()) continue;
+    if (!text.words.empty()) text.words += ' ';
+    text.words += words;
+    const size_t word_count = 1 + std::count(words.begin(), words.end(), ' ');
+    text.rows.resize(text.rows.size() + word_count, row);
   }
-  return {name, words_of(raw)};
+  return text;
 }
 
-std::set<std::string> runs_of(const std::string& words) {
+// Each run of the text, with the index of the word it first starts at.
+std::map<std::string, size_t> runs_of(const std::string& words) {
   std::vector<std::string> list;
   size_t start = 0;
   while (start < words.size()) {
@@ -58,13 +67,31 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::set<std::string> runs;
+  std::map<std::string, size_t> runs;
   for (size_t i = 0; i + RUN <= list.size(); ++i) {
     std::string run = list[i];
     for (int k = 1; k < RUN; ++k) run += ' ' + list[i + k];
-    runs.insert(run);
+    runs.emplace(run, i);  // keeps the first place of a run
   }
   return runs;
+}
+
+// Where a word stands, for a failure message: by row in an image, else by
+// its number in the text, both from 1.
+std::string place_of(const Text& t, size_t word) {
+  const std::string name = t.name;
+  if (t.rows.empty()) return name + " (word " + std::to_string(word + 1) + ")";
+  return name + " (row " + std::to_string(t.rows[word]) + ")";
+}
+
+// A small image for the tests: each string is a row, filled up with spaces.
+std::vector<Cell> image_of(const std::vector<std::string>& rows) {
+  std::vector<Cell> cells;
+  for (std::string row : rows) {
+    row.resize(IMAGE_COLUMNS, ' ');
+    for (char c : row) cells.push_back({uint8_t(c), 0x07});
+  }
+  return cells;
 }
 
 TEST(Texts, RunsOfWordsFindARepeatAcrossTexts) {
@@ -74,21 +101,45 @@
   EXPECT_EQ(words_of("\xDB\xDBthanks  for\x07reading."), "thanks for reading");
 }
 
+TEST(Texts, ARunInAnImageIsPlacedByTheRowItFirstStartsOn) {
+  const auto image =
+      image_of({"left out", "\xDB\xDB Mind the", "", "step please. Mind", "the step please"});
+  const Text t = from_image("sample", image.data(), 2, 5);
+  EXPECT_EQ(t.words, "mind the step please mind the step please");
+  EXPECT_EQ(t.rows, (std::vector<int>{2, 2, 4, 4, 4, 5, 5, 5}));
+  const auto runs = runs_of(t.words);
+  EXPECT_EQ(place_of(t, runs.at("mind the step please")), "sample (row 2)");
+  EXPECT_EQ(place_of(t, runs.at("step please mind the")), "sample (row 4)");
+}
+
+TEST(Texts, WordsAtTheEdgesOfTwoRowsStayApart) {
+  const auto image = image_of({std::string(IMAGE_COLUMNS - 2, ' ') + "at", "last we meet again"});
+  const Text t = from_image("edge", image.data(), 1, 2);
+  EXPECT_EQ(t.words, "at last we meet again");
+  EXPECT_EQ(place_of(t, runs_of(t.words).at("last we meet again")), "edge (row 2)");
+}
+
+TEST(Texts, ARunOutsideAnImageIsPlacedByItsWordNumber) {
+  const Text t = {"spoken", words_of("Well then. Goodnight, everyone. Mind the step."), {}};
+  EXPECT_EQ(place_of(t, runs_of(t.words).at("everyone mind the step")), "spoken (word 4)");
+}
+
 TEST(Texts, NoTwoTextsOfTheIssueShareARunOfFourWords) {
   const std::vector<Text> texts = {
       from_image("title caption", title_image, 22, 22),
       from_image("editorial", document_2, 11, DOCUMENT_2_ROWS),
       from_image("interview", document_3, 11, DOCUMENT_3_ROWS),
       from_image("end picture", end_image, 1, END_ROWS),
-      {"farewell", words_of(farewell_message)},
+      {"farewell", words_of(farewell_message), {}},
   };
   for (const Text& t : texts) ASSERT_FALSE(runs_of(t.words).empty()) << t.name;
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto mine = runs_of(texts[i].words);
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      for (const std::string& run : runs_of(texts[j].words)) {
+      for (const auto& [run, word] : runs_of(texts[j].words)) {
         EXPECT_FALSE(mine.count(run))
-            << '"' << run << "\" is in both " << texts[i].name << " and " << texts[j].name;
+            << '"' << run << "\" is in both " << place_of(texts[i], mine.at(run)) << " and "
+            << place_of(texts[j], word);
       }
     }
   }
